The ffmpeg WebVTT test looks for each expected text anywhere in ffmpeg's whole SubRip output. It therefore still passes when texts end up in the wrong cues, when a cue carries extra text, or when a short text such as "last" only turns up inside another cue. Each cue's text should be compared in full with what that cue should say, in order, and the number of cues ffmpeg writes should be checked too. The sample entries should also include texts that are contained in other cues' texts, so that such a mix-up cannot go unnoticed.

The text part of the ffmpeg test runs ffmpeg with `-f srt -`, strips every carriage return from the output and then loops over six literal texts. For each one it expects `srt.find(text)` to return something other than `npos`. So the only thing it establishes is that each text occurs somewhere in one large string. It does not say which cue holds the text, whether the cue holds anything else, or how many cues ffmpeg wrote.

This matters because the purpose of the check is to show that a real client reads our cues correctly. Suppose ffmpeg returned the fifth cue as "last" and the sixth as "one" and "two" on two lines. Under the present lines both searches succeed and the test passes, although two cues have swapped their texts. When the texts are compared by position, the fifth cue expects "one\ntwo" and gets "last", the sixth expects "last" and gets "one\ntwo", and both comparisons fail.

Extra text slips through in the same way. If the third cue came back as "a < b > c --> d" followed by a stray tag or a leftover entity, the substring would still be found. Since escaping is one of the things these entries exercise, a leftover piece of markup is exactly the kind of fault this check should catch. Equality on the whole text of the cue catches it, while a search cannot.

The tools for this are already there. `client_util.h` declares `parseSrt`, which turns ffmpeg's SubRip output into a vector of `SrtCue`, each with its times and its text lines joined with "\n". It drops a trailing carriage return from each line, so the separate `std::erase` is no longer needed and `srt` can be const. It also collects text lines up to the blank line after a timing line, so the cue whose own text contains " --> " is not mistaken for a new timing line.

The same header has `ffmpegCues`, which runs ffmpeg and parses the result in one call. I prefer to keep the existing `run` call and pass its output to `parseSrt`, because the raw output then stays available for the failure messages. The present messages print it, and when the number of cues is wrong it is the most useful thing to see. The cue count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The expected texts now live in two places: `kExpected` holds them as they stand in the WebVTT file, with escapes and with a line break written as a backslash and an n, and the loop has its own list of decoded texts. Once cues are compared by index, a second list that must stay in step with the first is an easy source of mistakes. I would give `Expected` one more member, `plain`, for the text with entities decoded and real line breaks, and put both forms of a cue in the same row. The `text` member keeps its meaning, so anything that compares against it still sees the same values.

The sample entries do not put much pressure on this check either, because none of the six texts is contained in another one. I would add two cues between 00:01:09 and 10:00:00: "one" from 71 to 72 seconds and "last but one" from 73 to 74 seconds. The first is part of "one\ntwo", and the second contains both "one" and "last". With them, a search for "last" would succeed even if the final cue had lost its text altogether, whereas the comparison by index reports it at index 7.

The new entries do not disturb the ones around them. The start-only cue at 67 seconds still ends at the next start, 69 seconds, because both additions come after that cue's successor. They are in time order and have explicit ends, so their expected rows follow directly from the entries. Any other test that saves the same table also gets two more cues, and since it most likely takes its expected values from `kExpected`, the two rows there should be enough for it.

I would not compare the times in the SubRip output. The loop just above already holds start and duration against `kExpected` using ffprobe's packets, and ffmpeg may shift timestamps when it writes another format, which would test ffmpeg rather than our file. Because both comparisons walk `kExpected` by the same index, a cue's times and its text are still tied to one row.

What the test should pin down afterwards is simple: ffmpeg writes eight cues, and cue i has exactly the text `kExpected[i].plain`. For the markup cue that is "<i>again</i> & <b>bold</b> <u>u</u>", with the ampersand decoded and the tags intact. For the cue with a blank line inside its text it is "one\ntwo", with a single break. All six texts searched for today remain covered, each by a stricter check.

@@ -31,7 +31,8 @@
 }
 
 // Entries that exercise the writer: line breaks, markup kept and escaped, a
-// start-only cue, a blank line inside a text, a late hour.
+// start-only cue, a blank line inside a text, texts that are part of another
+// cue's text, a late hour.
 const std::vector<std::string> kVttEntries = {
     "0",
     "00:00:01,000->00:00:02,500|你好\\NWorld",
@@ -39,22 +40,29 @@
     "00:01:05,000->00:01:06,000|a < b > c --> d",
     "00:01:07,000|no end: up to the next start",
     "00:01:09,000->00:01:10,000|one\\N\\Ntwo",
+    "00:01:11,000->00:01:12,000|one",
+    "00:01:13,000->00:01:14,000|last but one",
     "10:00:00,000->10:00:01,999|last",
 };
 
-// What a client should read: start and end in seconds, and the text as the
-// cue holds it (escapes included, line breaks as "\n").
+// What a client should read: start and end in seconds, the text as the cue
+// holds it (escapes included, line breaks as a backslash and "n"), and the
+// text as a client shows it (entities decoded, real line breaks, tags kept).
 struct Expected {
     double start, end;
     std::string text;
+    std::string plain;
 };
 const std::vector<Expected> kExpected = {
-    {1.0, 2.5, "你好\\nWorld"},
-    {63.04, 64.0, "<i>again</i> &amp; <b>bold</b> <u>u</u>"},
-    {65.0, 66.0, "a &lt; b &gt; c --&gt; d"},
-    {67.0, 69.0, "no end: up to the next start"},
-    {69.0, 70.0, "one\\ntwo"},
-    {36000.0, 36001.999, "last"},
+    {1.0, 2.5, "你好\\nWorld", "你好\nWorld"},
+    {63.04, 64.0, "<i>again</i> &amp; <b>bold</b> <u>u</u>",
+     "<i>again</i> & <b>bold</b> <u>u</u>"},
+    {65.0, 66.0, "a &lt; b &gt; c --&gt; d", "a < b > c --> d"},
+    {67.0, 69.0, "no end: up to the next start", "no end: up to the next start"},
+    {69.0, 70.0, "one\\ntwo", "one\ntwo"},
+    {71.0, 72.0, "one", "one"},
+    {73.0, 74.0, "last but one", "last but one"},
+    {36000.0, 36001.999, "last", "last"},
 };
 
 std::string save(const TempDir& dir, const std::string& name, int32_t encoding = 1) {
@@ -223,14 +231,15 @@
         EXPECT_NEAR(kExpected[i].start, got[i].first, 0.0005) << i;
         EXPECT_NEAR(kExpected[i].end - kExpected[i].start, got[i].second, 0.0005) << i;
     }
-    // The text, through ffmpeg's own SubRip writer: entities decoded, breaks kept.
-    std::string srt = run("ffmpeg -v error -i " + quoted(path) + " -f srt -", ok);
+    // The text, through ffmpeg's own SubRip writer: entities decoded, breaks
+    // kept. Each cue is held to its own whole text: a search of the output
+    // would also find a text in the wrong cue, or with more around it.
+    const std::string srt = run("ffmpeg -v error -i " + quoted(path) + " -f srt -", ok);
     ASSERT_TRUE(ok) << srt;
-    std::erase(srt, '\r');
-    for (const char* text : {"你好\nWorld", "<i>again</i> & <b>bold</b> <u>u</u>",
-                             "a < b > c --> d", "no end: up to the next start", "one\ntwo",
-                             "last"}) {
-        EXPECT_NE(std::string::npos, srt.find(text)) << text << " in:\n" << srt;
+    const std::vector<test::SrtCue> cues = test::parseSrt(srt);
+    ASSERT_EQ(kExpected.size(), cues.size()) << srt;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(kExpected[i].plain, cues[i].text) << "cue " << i << " in:\n" << srt;
     }
 }
 
